The picture paint benchmark always takes its medians over 41 paints and always paints in bands of 64 rows. Trying a shorter run, or seeing how the cost depends on the band height, means rebuilding it. Let the command line set both, as `--rounds` and `--band`, with today's values as defaults. Refuse a value that is not a whole number above zero with a message and a failing exit code. Unknown options should be refused too, and `--help` should list what is accepted. The heading should state both values, so that saved outputs can be told apart.

The benchmark has two numbers that decide what it measures, and both are fixed at compile time. `kRounds` is 41 and sets how many warm and how many cold paints go into each median. The band height is a bare 64, written twice inside the loop of `PaintMicroseconds`. `main` hands `argc` and `argv` to `QGuiApplication` and looks at nothing else, so an argument such as `--band 16` has no effect and draws no complaint.

The band height is the more interesting of the two. The file compares painting a packed picture, which is converted on the way, with painting one already converted to 32 bits. Each band is a separate `drawPixmap` call, so its height decides how often the per-call overhead is paid. It probably also affects how well the converted rows stay in cache. Anyone who wonders whether 64 is a good height for `TImage::paintEvent` has to change the constant here, build, run, and change it back. The round count matters for a plainer reason: every cold round walks the whole flush buffer first, so a quick check is better served by fewer rounds and a careful one by more.

I put the two values into a small `BenchSettings` struct whose member initialisers are 41 and 64, and pass it to `Report`. A mutable global in place of `kRounds` would need fewer changes, but it would hide what a paint depends on. `PaintMicroseconds` receives only the band height, because the number of rounds is the concern of its caller. Running a built-in series of heights on each start is another possibility, but it multiplies the output for people who only want the usual comparison. One height per run keeps the report as it is.

For the parsing I use `QCommandLineParser`. It is part of Qt, which the file already uses, and it gives `--help`, the `--band=16` spelling and a message for a missing value without more code here. Calling `process` with the application object means that the parser sees the arguments left after `QGuiApplication` has taken its own, so `-platform` should keep working. The one stricter behaviour is that an unknown option now ends the program with an error, where today it is ignored. For a benchmark that is the better outcome, because a misspelt `--bnad` would otherwise yield figures for the default height.

The parser does not check that a value is a number, so `ReadCount` does. Zero is the dangerous case for the band: with a step of 0, `top` never advances and the loop in `PaintMicroseconds` never ends. Zero rounds would leave the sample vectors empty, and `Median` would then read an element that does not exist. Requiring at least 1 for both rules this out, and the same test catches negative numbers and text. The message names the option at fault and goes to stderr, and `main` returns 1 before it decodes any picture.

Large values need no upper limit for the band. A height above that of the picture gives a single band, since `std::min` cuts it to the rows that remain, and this is a useful measurement in itself. The addition to `top` does not overflow either: a very large step ends the loop after its first pass, when `top` was still 0. An even number of rounds is accepted as well, in which case `v[v.size() / 2]` picks the upper of the two middle samples.

Take a picture 300 rows high. With the present lines it is painted in five bands that start at rows 0, 64, 128, 192 and 256, the last of them 44 rows high, whatever the command line says. With the new lines and no options the bands are the same five. With `--band 16` there are 19 bands, the last starting at row 288 and 12 rows high, and with `--band 1000` there is one band of 300 rows.

The heading has to change too. It reads "A whole picture painted, median of 41" today, which would leave two runs with different band heights indistinguishable. It now names the band height before the round count, also in a default run. A script that matches the old heading exactly would need adjusting, although the result lines keep their format. The comment above `PaintMicroseconds` must no longer promise 64 rows, so it presents 64 as the default.

A check should pin down that a run without options announces 64 rows and 41 rounds. It should also confirm that `--rounds 5 --band 16` shows both numbers in the heading, and that `--band 0`, `--rounds x` and an unknown option each end with a nonzero exit code and no measurements. The timings themselves depend on the machine and should not be asserted.

@@ -3,12 +3,17 @@
 // converted on the way) and converted once to 32 bits, with warm caches and
 // with the caches flushed before each paint (a check every 120 s finds them
 // cold), and the memory each form holds.
+//
+// --rounds sets how many paints each median is taken over, --band how many
+// rows are painted at a time.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,15 +23,20 @@
 
 namespace {
 
-constexpr int kRounds = 41;
+// How a run measures unless the command line says otherwise.
+struct BenchSettings {
+    int rounds = 41;
+    int bandRows = 64;
+};
 
-// Paints as TImage::paintEvent does, in bands of 64 rows.
-double PaintMicroseconds(const QPixmap& picture, QImage& screen)
+// Paints as TImage::paintEvent does, in bands; the default height of 64 rows
+// is the one used there.
+double PaintMicroseconds(const QPixmap& picture, QImage& screen, int bandRows)
 {
     const auto start = std::chrono::steady_clock::now();
     QPainter painter(&screen);
-    for (int top = 0; top < picture.height(); top += 64) {
-        const QRect band(0, top, picture.width(), std::min(64, picture.height() - top));
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        const QRect band(0, top, picture.width(), std::min(bandRows, picture.height() - top));
         painter.drawPixmap(band, picture, band);
     }
     painter.end();
@@ -39,7 +49,7 @@
     return v[v.size() / 2];
 }
 
-void Report(const char* name, const QPixmap& held)
+void Report(const char* name, const QPixmap& held, const BenchSettings& settings)
 {
     const QPixmap converted =
         QPixmap::fromImage(held.toImage().convertToFormat(QImage::Format_RGB32), Qt::NoFormatConversion);
@@ -48,12 +58,12 @@
     std::printf("%-14s %dx%d\n", name, held.width(), held.height());
     for (const QPixmap* form : {&held, &converted}) {
         std::vector<double> warm, cold;
-        for (int i = 0; i < kRounds; ++i)
-            warm.push_back(PaintMicroseconds(*form, screen));
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < settings.rounds; ++i)
+            warm.push_back(PaintMicroseconds(*form, screen, settings.bandRows));
+        for (int i = 0; i < settings.rounds; ++i) {
             for (std::size_t b = 0; b < flush.size(); b += 64)
                 ++flush[b];
-            cold.push_back(PaintMicroseconds(*form, screen));
+            cold.push_back(PaintMicroseconds(*form, screen, settings.bandRows));
         }
         const QImage pixels = form->toImage();
         std::printf("  %-22s warm %6.1f us   cold %6.1f us   holds %4lld KiB\n",
@@ -62,13 +72,39 @@
     }
 }
 
+// Reads an option's value into `count`; complains and returns false unless it
+// is a whole number above zero.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number above zero\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    std::printf("A whole picture painted, median of %d\n", kRounds);
-    Report("background", DecodePicture(QStringLiteral(":/images/back.jpg"), true));
-    Report("full picture", DecodePicture(QStringLiteral(":/images/full.jpg"), true));
+    BenchSettings settings;
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Paints each median is taken over."),
+                                    QStringLiteral("count"), QString::number(settings.rounds));
+    const QCommandLineOption band(QStringLiteral("band"), QStringLiteral("Rows painted at a time."),
+                                  QStringLiteral("rows"), QString::number(settings.bandRows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(band);
+    parser.process(app);
+    if (!ReadCount(parser, rounds, settings.rounds) || !ReadCount(parser, band, settings.bandRows))
+        return 1;
+    std::printf("A whole picture painted in bands of %d rows, median of %d\n", settings.bandRows, settings.rounds);
+    Report("background", DecodePicture(QStringLiteral(":/images/back.jpg"), true), settings);
+    Report("full picture", DecodePicture(QStringLiteral(":/images/full.jpg"), true), settings);
     return 0;
 }
